The rules for the flags that take a text value are spread over parseOptions. A flag such as --country is named in the table of text flags, again in a check below it and once more in its error message, while --attribution has a separate branch although it is stored as text too. A new flag is therefore easy to enter in one place and forget in another, which leaves its value unchecked. Please state everything particular to a text flag or an on/off switch in one place. Accepted words, stored values and error messages must stay exactly as they are.

parseOptions currently has a small table, kTextFlags, that pairs a flag name with a std::string member of AppOptions. That table only answers where the value goes. What the value may look like is decided afterwards by a series of comparisons on the same word: one for --country, one for --ads, and one that joins --time-server, --privacy-url and --terms-url. Five of the ten names in the table are therefore written at least twice, and --country and --ads appear a third time in their messages.

The weakness is that the two halves have nothing to hold them together. If I add a text flag to the table and forget the check, the code compiles and takes any value that is not empty. If I misspell the name in the check, the same thing happens, because a condition that never matches looks like a flag that needs no check. Neither slip produces a warning.

--attribution shows the same awkwardness from the other side. Its field is a std::string, and the comment says it stays text because "none" is a third state next to 0 and 1. It is thus a text flag with a check, exactly like --country, yet it has a full branch of its own. The three switches, --help with its short form -h, --headless and --debug-bridge, each have a branch too, and all that these branches do is set a bool member to true.

The plan is to let the data carry what differs. A TextFlag entry holds the name, the member pointer, an optional check and the words that describe what the check accepts. A Switch entry holds the name and a bool member pointer. parseOptions then needs one branch for all switches and one for all text flags, and neither branch mentions a particular flag.

The messages make this easy, because the refusals for text flags already share one form: the flag, the word "takes", then a description. I can store only the description, for instance "LANG_ and two letters, e.g. LANG_JP", and build the rest from the word that was typed. The address flags already do this with a + " takes an http:// or https:// address". Their description is used by three entries, so it becomes one constant, kWebAddress.

--country, --ads and the address flags already have predicates with the signature I need: validCountry, validAds and validUrl each take a const std::string& and return bool, so a plain function pointer fits and std::function would add nothing. validUrl is declared in the included header, which means the table can refer to it ahead of its definition. Only --attribution lacks a predicate, so validAttribution takes over its three comparisons along with the remark about the third state.

I considered putting --seed and --size into the same table. That would need entries whose target is one of several kinds, probably a std::variant with a parsing function as one alternative, and the loop would have to tell the kinds apart. --seed is a number read with std::from_chars, and --size fills two integers. With only two such flags, each different from the other, the extra layer costs more than it saves. They keep their own branches, and the comment at the top says so.

The opposite choice, keeping the present table and merely adding --attribution to it, would be smaller. It would leave the real problem alone, though, since the check for --attribution would then join the list of name comparisons under the table. The check has to sit in the same entry as the name for the change to be worth making.

Two details of the present behaviour need care. The value is written straight into its AppOptions field before it is checked, so a refused value remains in the options beside the error. I keep that by binding a reference to the field, passing it to value and running the check on the same reference. The second detail is the order: a missing value must return before any check runs, because the message that value sets should win. The early return directly after the call to value preserves this.

Take the arguments --attribution yes. Today the table search fails, the chain reaches the --attribution branch, "yes" is stored in o.attribution, and the error becomes "--attribution takes 0, 1 or none". With the tables, findFlag returns the --attribution entry, "yes" is stored in the same field, validAttribution returns false, and the flag joined with " takes " and "0, 1 or none" gives the identical text. An existing test expects precisely this message, so an accidental change in wording would show up there.

For a flag without a check, take --date 2024-05-01. Today it is found in the table, the text is stored in o.date, and none of the comparisons apply. In the new table its entry leaves valid null, so the text is stored and the loop goes on. A null valid thus means that any non-empty text passes, and the comment on the struct states this. It also states that a check must come with its description, since takes is only read after a check has refused.

Lookup moves into a small template, findFlag, that returns a pointer to the entry or null, so both tables share one search. The comparison is still equality on the whole word, which means that neither the order of entries nor the order of the two lookups can alter a result as long as no name appears twice. Testing the switches first is therefore harmless, although today the text flags come first. Both tables are constexpr, so they need no initialisation at run time and can live outside the function.

Some surrounding text has to follow. The opening comment describes a table for plain text values and separate branches for the others, which would no longer be true. The remark above usageText should mention the tables, because the help text is still written by hand and a new flag must be entered there too. I leave that text alone, since generating it risks shifting wording and alignment for no gain here. std::pair disappears, and with it the need for the utility header.

Callers should notice nothing: main passes the same words and prints the same error ahead of the usage text. Tests should pin the full message of every text flag that has a check, not merely that some error occurs, because the wording is now assembled from two parts. It is also worth confirming that -h and --help set the same member, that --attribution accepts 0, 1 and none, and that a refused value still stays in its field.

@@ -1,17 +1,16 @@
 /*
  * Turns the argument list into an AppOptions, stopping at the first problem with a message in
- * ParsedOptions::error. parseOptions walks the words once from left to right: flags with a plain
- * text value go through a table of member pointers, the others through branches of their own, and
- * a value is checked right after it is read. A repeated flag overwrites the earlier value, which
- * is what lets main put a script's header flags in front of the command line's and have the latter
- * win.
+ * ParsedOptions::error. parseOptions walks the words once from left to right: switches and flags
+ * with a text value are looked up in tables that hold all that is particular to them, --seed and
+ * --size have branches of their own, and a value is checked right after it is read. A repeated flag
+ * overwrites the earlier value, which is what lets main put a script's header flags in front of the
+ * command line's and have the latter win.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <utility>
 
 #include "app/window_size_file.h"
 #include "platform/desktop_host/desktop_host.h"
@@ -27,6 +26,9 @@
   h = size->height;
   return true;
 }
+
+// The option stays text because "none" is a third state next to 0 and 1.
+bool validAttribution(const std::string& text) { return text == "0" || text == "1" || text == "none"; }
 
 // What the desktop host reports as the device country: "LANG_" and two letters. Lower case passes, as a
 // way to see what the game does with a code it does not know.
@@ -42,6 +44,54 @@
 // Only asks whether the pattern parses; the option itself stays text.
 bool validAds(const std::string& text) { return AdsPattern::parse(text).has_value(); }
 
+// A flag whose value is kept as text in one field of AppOptions.
+struct TextFlag {
+  const char* name;
+  std::string AppOptions::*field;
+  // Without a check any text passes that is not empty. A check comes with `takes`, the words for
+  // what it accepts: the error for a refused value is the flag's name, " takes " and these words.
+  bool (*valid)(const std::string& text) = nullptr;
+  const char* takes = nullptr;
+};
+
+constexpr const char* kWebAddress = "an http:// or https:// address";
+
+constexpr TextFlag kTextFlags[] = {
+    {"--script", &AppOptions::script},
+    {"--record", &AppOptions::record},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetsDir},
+    {"--date", &AppOptions::date},
+    {"--country", &AppOptions::country, validCountry, "LANG_ and two letters, e.g. LANG_JP"},
+    {"--attribution", &AppOptions::attribution, validAttribution, "0, 1 or none"},
+    {"--ads", &AppOptions::ads, validAds, "the letters s, f and n, or manual"},
+    {"--time-server", &AppOptions::timeServer, validUrl, kWebAddress},
+    {"--privacy-url", &AppOptions::privacyUrl, validUrl, kWebAddress},
+    {"--terms-url", &AppOptions::termsUrl, validUrl, kWebAddress},
+};
+
+// A flag without a value: naming it turns its field on.
+struct Switch {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--debug-bridge", &AppOptions::debugBridge},
+};
+
+// The table's entry for this word, or null. The whole word must match, so the order within a table
+// does not matter.
+template <typename Flag, size_t N>
+const Flag* findFlag(const Flag (&table)[N], const std::string& word) {
+  const Flag* found = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Flag& flag) { return word == flag.name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
 }  // namespace
 
 bool validUrl(const std::string& text) {
@@ -53,8 +103,8 @@
                                 [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
 }
 
-// Nothing ties this text to parseOptions, so a new flag or a changed default has to be entered in
-// both.
+// Nothing ties this text to the flag tables or to parseOptions, so a new flag or a changed default
+// has to be entered here as well.
 std::string usageText() {
   return "usage: mervalo [flags]\n"
          "  -h, --help             show this text\n"
@@ -113,47 +163,16 @@
       }
       return true;
     };
-    // Flags that take a text value as it is.
-    static const std::pair<const char*, std::string AppOptions::*> kTextFlags[] = {
-        {"--script", &AppOptions::script},          {"--record", &AppOptions::record},
-        {"--data-dir", &AppOptions::dataDir},       {"--assets", &AppOptions::assetsDir},
-        {"--time-server", &AppOptions::timeServer}, {"--date", &AppOptions::date},
-        {"--country", &AppOptions::country},        {"--ads", &AppOptions::ads},
-        {"--privacy-url", &AppOptions::privacyUrl}, {"--terms-url", &AppOptions::termsUrl},
-    };
-    // The whole word must match, so the table's order does not matter.
-    const auto text = std::find_if(std::begin(kTextFlags), std::end(kTextFlags),
-                                   [&](const auto& flag) { return a == flag.first; });
     std::string v;
-    if (text != std::end(kTextFlags)) {
-      // The member pointer makes the value land directly in its AppOptions field; the checks below
-      // read it back from there.
-      if (!value(o.*(text->second))) return out;
-      if (a == "--country" && !validCountry(o.country)) {
-        out.error = "--country takes LANG_ and two letters, e.g. LANG_JP";
-        return out;
-      }
-      if (a == "--ads" && !validAds(o.ads)) {
-        out.error = "--ads takes the letters s, f and n, or manual";
-        return out;
-      }
-      // The text flags not named in these checks need only a non-empty value here.
-      if ((a == "--time-server" || a == "--privacy-url" || a == "--terms-url") &&
-          !validUrl(o.*(text->second))) {
-        out.error = a + " takes an http:// or https:// address";
-        return out;
-      }
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--debug-bridge") {
-      o.debugBridge = true;
-    } else if (a == "--attribution") {
-      if (!value(o.attribution)) return out;
-      // Stays text because "none" is a third state next to 0 and 1.
-      if (o.attribution != "0" && o.attribution != "1" && o.attribution != "none") {
-        out.error = "--attribution takes 0, 1 or none";
+    if (const Switch* on = findFlag(kSwitches, a)) {
+      o.*(on->field) = true;
+    } else if (const TextFlag* text = findFlag(kTextFlags, a)) {
+      // The value lands directly in its AppOptions field and is checked there, so a refused one
+      // stays in the options next to the error.
+      std::string& field = o.*(text->field);
+      if (!value(field)) return out;
+      if (text->valid != nullptr && !text->valid(field)) {
+        out.error = a + " takes " + text->takes;
         return out;
       }
     } else if (a == "--seed") {
